The service log tests leave parts of the reader's behaviour unchecked. The form that prints one entry a line has no test. The case that combines a code with a limit asks for the code of the newest entry, so it would also pass if the limit were applied before the code filter. A torn entry at the end of a day file is not covered either. Please extend the tests to cover these, along with limits without a code, a start time combined with a code, and lines that carry only a time or only a title. Existing checks must keep their strength.

The reader has three jobs: splitting a day file into entries, selecting entries by query, and printing them. The present cases touch all three, but several of them would still pass against a reader that is wrong in a plausible way. I want each new case to separate a correct reader from one such wrong reader, and I want to expect only what the program already promises.

The clearest weakness is the query named "the last check only". It sets `code` to 68 and `limit` to 1 and expects "2026/12/14 09:00:01". The first expected list shows that this is also the newest entry of all. A reader that cuts to one entry first and filters by code afterwards keeps that same entry and gives the same answer. The comment says that limit 1 keeps the newest matching entry, but the case cannot prove the word matching.

A query for code 50 with limit 1 can prove it. Code 50 is on the oldest entry, so the right answer is "2026/12/12 09:00:00". If the limit were applied first, the only entry left would be the one from 09:00:01 on the 14th, whose code is 68, and the code filter would then leave an empty list. With the present queries both orders look the same; with the new one they differ. I keep the code 68 query as well, because it states the everyday use.

The limit is also never tried without a code. A limit of 3 is the useful value here: the two entries of the 14th are not enough, so the reader has to continue into the older day and stop after "2026/12/12 10:00:00", leaving out the 09:00 entry. That catches a limit counted per file, which would return all four entries, and a reader that stops after the newest file, which would return two.

The start time is only tried alone as well. I combine "2026/12/13 00:00:00" with code 68. The code removes the entry from 09:00:00 on the 14th, the start time removes the one from 10:00:00 on the 12th, and only "2026/12/14 09:00:01" is left. Each filter therefore has something to remove that the other does not, and ignoring either one changes the result. I choose a time that falls between entries on purpose, because the description of `since` does not say whether an entry at exactly that time counts, and a test should not settle that by accident.

A query for code 99 covers the empty result. That code stands only in the file whose name is not a day file's name, so the expected list is empty. The full listing already implies that this file is skipped, but asking for its code directly makes a failure easier to understand, and it also shows that a code without matches gives no entries.

With that many combinations, one named `LogQuery` variable per query becomes awkward, since each needs one or two assignments far away from its expected list. `LogQuery` is a plain struct with the fields `since`, `code` and `limit` in that order, so I can write the values in the table row itself and note the order beside the member. A missing code is then `std::nullopt`. I avoid designated initialisers, because nothing here tells me that the build uses C++20. The comment about 09:30 still matters, so it stays with the time it explains.

For parsing, the rule is that an entry starts with a line holding both a time and a known title. The present table has a detail line with a time but no title. The opposite case is missing: a detail line that is exactly a known title without a time. I add it with the title of code 50 inside the detail of a code 98 entry. A parser that looks only for titles would report two entries, while the correct result is one entry whose detail keeps both lines. I also put a time followed by "no such title" before the first real entry, where the line has to be skipped because no entry is open yet.

The other parsing case is a torn entry at the end of the text. Today the torn entry is followed by another entry, so the next start line is what closes it. If a parser stored an entry only on reaching a blank line or the next start, the present case would pass and the last entry of a file cut off during a write would be lost. The new text ends in "cut off" and a single newline, and I expect two entries, the second with code 99 and the detail "cut off". I keep that final newline so that the case is about the missing blank lines and nothing else.

`PrintServiceLog` takes two flags, and the second one selects one entry a line. This form matters to scripts, which read a line and parse it, so its main risk is a detail of several lines breaking an entry across lines. I print three entries: one with a Japanese detail of two lines, one without detail and one with a single line. The output must have exactly three lines, and each must parse back to the entry it came from. The newline inside the first detail has to stay escaped for that to hold, and indented output would fail on the line count before any parsing starts.

I compare whole entries instead of exact output text. Comparing text would tie the test to the serialiser's spacing, which the form does not promise, whereas comparing parsed values covers time, code, title and detail together, including the UTF-8 text. The same three entries also go through the single document form, and its "log" array must equal them in the same order. The check on the text form stays as it is.

A small helper that splits the printed text into lines keeps the test readable. It uses `std::getline`, so it does not care whether the last line ends in a newline. The helper and the queries need `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

Two comments need to follow. The opening one describes filtering by time and code only, and should mention the limit and the printed forms. The one after the parse table speaks of "the torn case", which becomes ambiguous with two of them, so it should say what each proves. Only test code changes, and every new expectation rests on the reader's documented behaviour, so if one fails, the reader is the first place to look.

@@ -1,9 +1,13 @@
 // The service log as zentravctl reads it back: entries told by their title
 // lines, details up to the blank lines, newest first across day files,
-// filtered by time and code.
+// filtered by time and code, cut to a limit, and printed as one JSON document,
+// one entry a line or text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "TempRoot.h"
@@ -26,6 +30,14 @@
            "\n\n";
 }
 
+// Splits printed output into its lines, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 // Each case parses a whole day file's text and compares time, code and UTF-8 detail. The title
 // must equal the code's title converted back to UTF-8.
 TEST(ServiceLogReadTest, ParsesEntriesOfADayFile) {
@@ -46,6 +58,15 @@
         {"a torn entry without its blank lines does not swallow the next",
          "2026/12/14 08:00:00 " + Title(99) + "\ncut off\n" + Entry("2026/12/14 08:00:01", 51, ""),
          {{"2026/12/14 08:00:00", 99, "cut off"}, {"2026/12/14 08:00:01", 51, ""}}},
+        {"a torn entry at the end of the file is kept",
+         Entry("2026/12/14 08:00:00", 66, "") + "2026/12/14 08:00:01 " + Title(99) + "\ncut off\n",
+         {{"2026/12/14 08:00:00", 66, ""}, {"2026/12/14 08:00:01", 99, "cut off"}}},
+        {"a detail line with a title but no time stays in the detail",
+         Entry("2026/12/14 08:00:00", 98, "before\n" + EucToUtf8(Title(50))),
+         {{"2026/12/14 08:00:00", 98, "before\n" + EucToUtf8(Title(50))}}},
+        {"a time without a title before the first entry is skipped",
+         "2026/12/14 07:59:59 no such title\n\n" + Entry("2026/12/14 08:00:00", 50, ""),
+         {{"2026/12/14 08:00:00", 50, ""}}},
         {"a detail line with a time but no title stays in the detail",
          Entry("2026/12/14 08:00:00", 98, "2026/12/14 07:00:00 report sent"),
          {{"2026/12/14 08:00:00", 98, "2026/12/14 07:00:00 report sent"}}},
@@ -53,8 +74,9 @@
          "garbage\n\n" + Entry("2026/12/14 08:00:00", 50, ""),
          {{"2026/12/14 08:00:00", 50, ""}}},
     };
-    // The torn case shows that a time-and-title line starts a new entry even without the blank
-    // lines before it. The time-without-title case shows that a known title is also required.
+    // The torn entry before another shows that a time-and-title line starts a new entry even without
+    // the blank lines before it; the torn entry at the end, that the end of the file closes one too.
+    // The cases of a time without a title and of a title without a time show that a line needs both.
     for (const auto& c : cases) {
         const auto entries = ParseServiceLog(c.text);
         ASSERT_EQ(entries.size(), c.expected.size()) << c.name;
@@ -85,32 +107,54 @@
     };
     struct Case {
         const char* name;
-        LogQuery query;
+        LogQuery query;  // since, code, limit
         std::vector<std::string> expected;
     };
-    LogQuery checks;
-    checks.code = 68;
-    LogQuery since;
     // 09:30 on the 12th drops only that day's 09:00 entry, so the filter works per entry time
     // inside a file, not per whole file.
-    since.since = "2026/12/12 09:30:00";
-    LogQuery newest;
-    // With the code filter, limit 1 keeps just the newest matching entry.
-    newest.limit = 1;
-    newest.code = 68;
+    const std::string since = "2026/12/12 09:30:00";
+    // Code 50 is only on the oldest entry: a limit applied before the code filter would find
+    // nothing. Code 99 is only in the .txt file.
     const std::vector<Case> cases = {
         {"all, newest first",
          {},
          {"2026/12/14 09:00:01", "2026/12/14 09:00:00", "2026/12/12 10:00:00", "2026/12/12 09:00:00"}},
-        {"one code", checks, {"2026/12/14 09:00:01", "2026/12/12 10:00:00"}},
+        {"one code", {"", 68, 0}, {"2026/12/14 09:00:01", "2026/12/12 10:00:00"}},
+        {"a code of no day file", {"", 99, 0}, {}},
         {"since a time within a day",
-         since,
+         {since, std::nullopt, 0},
          {"2026/12/14 09:00:01", "2026/12/14 09:00:00", "2026/12/12 10:00:00"}},
-        {"the last check only", newest, {"2026/12/14 09:00:01"}},
+        {"since a time and one code", {"2026/12/13 00:00:00", 68, 0}, {"2026/12/14 09:00:01"}},
+        {"the last check only", {"", 68, 1}, {"2026/12/14 09:00:01"}},
+        {"the limit counts matching entries", {"", 50, 1}, {"2026/12/12 09:00:00"}},
+        {"a limit that reaches into the older file",
+         {"", std::nullopt, 3},
+         {"2026/12/14 09:00:01", "2026/12/14 09:00:00", "2026/12/12 10:00:00"}},
     };
     for (const auto& c : cases) EXPECT_EQ(times(ReadServiceLog(log, c.query)), c.expected) << c.name;
     // A missing log directory gives no entries rather than an error.
     EXPECT_TRUE(ReadServiceLog(log + "missing/", {}).empty());
+}
+
+// A detail of several lines must not break its entry across lines: every line parses back to the
+// entry it was printed from. The single document holds the same entries in the same order.
+TEST(ServiceLogReadTest, PrintsOneEntryALine) {
+    const std::vector<Json> entries =
+        ParseServiceLog(Entry("2026/12/14 08:00:00", 61, "ユーザ名：taro\nフォルダ：/srv/営業") +
+                        Entry("2026/12/14 08:00:05", 66, "") +
+                        Entry("2026/12/14 08:00:09", 68, "5 entries"));
+    ASSERT_EQ(entries.size(), 3U);
+    std::ostringstream jsonl;
+    PrintServiceLog(entries, false, true, jsonl);
+    const std::vector<std::string> lines = Lines(jsonl.str());
+    ASSERT_EQ(lines.size(), entries.size()) << jsonl.str();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Json::parse(lines[i]), entries[i]) << lines[i];
+    }
+    std::ostringstream json;
+    PrintServiceLog(entries, true, false, json);
+    const Json doc = Json::parse(json.str());
+    EXPECT_EQ(doc["log"], Json(entries));
 }
 
 // The JSON form keeps the detail's newline inside one string. The text form separates time, code
